At the hidden password prompt in a Windows console, a typing mistake is hard to take back. Escape becomes part of the password instead of clearing what was typed, as Windows users expect, and Backspace removes only half of a character outside the Basic Multilingual Plane. Both keys should correct the input properly, also when the console was left in virtual terminal input mode, because nobody can see the mistake.

EchoOff clears ENABLE_LINE_INPUT, so the console no longer edits the line and the read loop has to do that work itself. At present the loop's editing consists of kBackspace, which calls pop_back on a std::wstring. Escape is not handled, so its code 0x1B falls through to the ordinary characters. In the console's own line editing Escape discards the line, so somebody who suspects a typo will naturally press it and start again. With the echo off, nothing tells them that the first attempt is still there.

Suppose the user types "sekret", presses Escape, types "secret" and presses Enter. Today the line holds thirteen UTF-16 units: both words with 0x1B between them. With Escape clearing the line, it holds just "secret". Backspace has a related fault. If the user types "a", then U+1F600, then Backspace, then "b", the emoji arrives as the units D83D and DE00, and pop_back removes only DE00. The line is then "a", a lone D83D and "b", which the conversion to UTF-8 probably turns into a replacement character or something equally wrong. Removing both units gives "ab".

Acting on Escape raises a question about the console mode. EchoOff keeps every flag it does not clear, so a console that already has ENABLE_VIRTUAL_TERMINAL_INPUT set keeps it during the read. In that mode an arrow key arrives as a sequence beginning with Escape, so Left would clear the line and then leave "[D" behind as password text. Backspace also arrives as 0x7F there, which kBackspace does not match. I could parse the sequences in the loop, but clearing the flag with the others is much simpler: 0x1B then comes from the Escape key, and arrow keys produce no characters. The destructor already puts saved_ back, so the flag returns with the rest of the mode.

I considered turning ENABLE_LINE_INPUT back on and letting the console do the editing, but EchoOff switches it off on purpose so that keys arrive one by one, and the loop depends on seeing them that way. Two small helpers next to the key constants keep the loop readable. The one for Backspace has to cope with an empty line, with a single unit, and with a low surrogate that has no high surrogate before it. It removes two units only for a real pair. A base letter followed by a combining mark still takes two Backspaces, because those are two code points. Ctrl-U remains an ordinary character, since Escape is the Windows convention.

One consequence is visible to callers: a password can no longer contain a typed Escape, which I accept because that key is meant for correction. A test needs a real console input buffer with key events written into it. It should pin down the two examples above, Escape and Backspace on an empty line, and the console mode being the same after the read when virtual terminal input was on before it.

@@ -30,8 +30,11 @@
 public:
     explicit EchoOff(HANDLE console) : console_(console) {
         if (!GetConsoleMode(console_, &saved_)) return;
+        // Virtual terminal input goes off as well: with it, arrow keys arrive as sequences that
+        // start with Escape, and Backspace arrives as 0x7F.
         const DWORD quiet = saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                         ENABLE_PROCESSED_INPUT);
+                                                         ENABLE_PROCESSED_INPUT |
+                                                         ENABLE_VIRTUAL_TERMINAL_INPUT);
         active_ = SetConsoleMode(console_, quiet) != 0;
     }
     ~EchoOff() {
@@ -51,6 +54,22 @@
 constexpr wchar_t kInterrupt = 0x03;   // Ctrl-C
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z
 constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kEscape = 0x1B;
+
+// Takes the last character off the line: both halves of a surrogate pair, since one half alone
+// is no character.
+void EraseLast(std::wstring& line) {
+    if (line.empty()) return;
+    const std::size_t size = line.size();
+    const bool pair = size >= 2 && IS_SURROGATE_PAIR(line[size - 2], line[size - 1]);
+    line.resize(size - (pair ? 2 : 1));
+}
+
+// Empties the line, as Escape does in the console's own line editing.
+void EraseAll(std::wstring& line) {
+    line.assign(line.size(), L'\0');
+    line.clear();
+}
 
 }  // namespace
 
@@ -90,7 +109,11 @@
             }
             if (c == kEndOfInput) break;
             if (c == kBackspace) {
-                if (!line.empty()) line.pop_back();
+                EraseLast(line);
+                continue;
+            }
+            if (c == kEscape) {
+                EraseAll(line);
                 continue;
             }
             if (c == L'\r' || c == L'\n') {
